Links that show only a logo or an icon are recorded with empty link text, although the page often does label them. The checks therefore cannot tell a labelled image link from one that has no label at all.

When a link has no text of its own, its recorded text should come from its aria-label, then from the labels of the images and SVG drawings inside it, then from its title attribute. Graphics marked aria-hidden="true" should not contribute. Links that already have text must keep it, and these labels must not count as readable page text.

The anchor branch of visitElement stores four values for each A element: the offset, the optional href, elementText(element) and the lower-case rel. The third value is the only one that says what the link is called. elementText collects the text of an element and all below it, so for a link that wraps a single image there is nothing to collect and the recorded text is an empty string.

A later check has no way to repair this. AnchorFact holds offset, href, text and rel, and none of them says that an image with a label lies inside the link. Headings are better off, because HeadingFact has a hasImageText flag beside its text. An anchor whose image carries a proper alt therefore looks exactly like an anchor that is really empty.

Take `<a href="/"><img src="logo.png" alt="Home"></a>`. Under the present lines the anchor gets the href "/" and the text "". The anchor for `<a href="/"></a>` gets the same href and the same text "". Only the second link lacks a label. With the new lines the first one is recorded with "Home", and the second stays at "".

One way would be a flag on AnchorFact like the one on headings. That means changing the struct in the header, and each check that reads anchors would have to learn to look at it. The text itself is also more useful than a flag, since a check can then judge whether the label says anything. So I put the label into the existing text member, and only where that member would otherwise be empty.

This condition keeps the change compatible. linkText asks elementText first and returns its result unchanged whenever it is not empty. A link such as `<a href="/a" aria-label="Read about apples">more</a>` still has the text "more". A screen reader would prefer the aria-label there, but replacing visible text would change results for links that are recorded properly today, and nobody needs that here.

For links without text, I follow the order in which browsers compute an accessible name. The link's own aria-label comes first, because the author wrote it for the whole link. Then come the graphics inside it, and the title attribute is the last resort. Each step runs only when the steps before it gave an empty string, so a title never displaces a label from a graphic.

For a graphic I accept two elements: an HTML IMG and the root element of an SVG drawing. Both may carry an aria-label, and that wins over alt when it has any words. Only the IMG falls back to alt, as SVG has no such attribute. The SVG case needs its own namespace test, because isHtmlElement rejects everything in the SVG namespace. Icon links are often built with inline SVG, so leaving it out would miss many of the links in question.

Some graphics must not contribute. An image inside an element with aria-hidden="true" is not announced, so using its alt would hide a real defect from the checks. Lazy-loading markup is another case: it often repeats the image inside a NOSCRIPT, and a plain walk would give "Home Home". The walk up from the graphic therefore also asks holdsNoReadableText, the rule that already exists for elements whose contents are not read as text. That walk ends at the link, so an attribute on the link or above it plays no part in this decision.

White space in attributes needs care. elementText returns trimmed text with each run of white space as one space, so a label should have the same form. attributeText does this and gives an empty string for a missing attribute, an empty one and one of only white space. An alt of " " then counts as no label, and the search moves on. I cannot use optionalAttribute here, since it returns the raw value and keeps the difference between missing and empty, which is of no interest for a label.

A second example shows the steps together: `<a href="/cart" title="Your cart"><svg aria-label="  Shopping   cart "></svg></a>`. Today its text is "". With the new lines elementText gives nothing, the link has no aria-label, and the drawing yields "Shopping cart", so the title is not consulted. If aria-hidden="true" is set on that svg element, the drawing drops out and the text becomes "Your cart".

attributeText needs a white space test, and hasToken already spells out the same four characters twice: space, tab, line feed and carriage return. Instead of writing the set, which addScript also holds twice, a fifth time, I give it a name, isSpace, and let hasToken use it too. The set stays the same, so "canonical" is still found in "alternate canonical" and not in "noncanonical".

The labels must stay out of the sink. gatherFacts promises its caller the text of body text nodes, and a word count or similar measure probably rests on that. An alt or an aria-label is not a text node. The new functions only return strings to the anchor branch and never call m_sink, so what the sink receives does not change. I say so in the comment at the top, because a reader could otherwise wonder.

The cost stays small. The extra walk below a link happens only when the link has neither text nor an aria-label, and it covers the same subtree that elementText has just covered. The climb through the ancestors happens only for a graphic that really has a label. What does change for callers is that a check which reports links with empty text will now pass over those with a label, which is the purpose. I still have to confirm that no check relies on the empty text to find image links.

Tests should pin down the order and the exclusions. One link each should take its text from aria-label, from an image's alt, from a drawing's aria-label and from title, and one should carry several of these so that the precedence shows. Two labelled images should be joined by one space in document order. Further cases are a blank alt, an image under aria-hidden="true", a copy inside NOSCRIPT, and a link whose visible text wins over its aria-label. A last test should compare the text passed to the sink and find no label in it.

@@ -3,7 +3,9 @@
  * tree hands each node to a collector: readable text goes straight to the caller's sink and is not
  * stored by the collector, while HTML elements of interest are recorded with their offsets. Names
  * and keywords that the checks compare are put in lower case here, and attributes whose absence
- * matters are kept optional.
+ * matters are kept optional. A link without text of its own is recorded with the label that its
+ * attributes or the graphics inside it give; such labels are not page text and never reach the
+ * sink.
  */
 #include "audit/PageFacts.h"
 
@@ -24,6 +26,35 @@
     return result;
 }
 
+// The white space that separates words in an attribute's value.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The words of an attribute with one space between them and none at the ends, the form in which
+// elementText gives the text of an element. A missing attribute, an empty one and one of only
+// white space all give an empty string.
+std::string attributeText(const GumboNode* element, const char* name)
+{
+    std::string result;
+    const char* value = attributeValue(element, name);
+    if (!value)
+        return result;
+    bool gap = false;
+    for (const char* c = value; *c; ++c) {
+        if (isSpace(*c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += *c;
+    }
+    return result;
+}
+
 std::optional<std::string> optionalAttribute(const GumboNode* element, const char* name)
 {
     const char* value = attributeValue(element, name);
@@ -36,10 +67,10 @@
 {
     std::size_t pos = 0;
     while (pos < list.size()) {
-        while (pos < list.size() && (list[pos] == ' ' || list[pos] == '\t' || list[pos] == '\n' || list[pos] == '\r'))
+        while (pos < list.size() && isSpace(list[pos]))
             ++pos;
         std::size_t end = pos;
-        while (end < list.size() && list[end] != ' ' && list[end] != '\t' && list[end] != '\n' && list[end] != '\r')
+        while (end < list.size() && !isSpace(list[end]))
             ++end;
         if (std::string_view(list).substr(pos, end - pos) == token)
             return true;
@@ -92,6 +123,52 @@
     return true;
 }
 
+// The label of an image or of an SVG drawing, empty for any other node. An aria-label goes before
+// alt, as it does in browsers; only an image has an alt.
+std::string graphicLabel(const GumboNode* node)
+{
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return {};
+    const bool isImage = isHtmlElement(node) && node->v.element.tag == GUMBO_TAG_IMG;
+    const bool isDrawing =
+        node->v.element.tag_namespace == GUMBO_NAMESPACE_SVG && node->v.element.tag == GUMBO_TAG_SVG;
+    if (!isImage && !isDrawing)
+        return {};
+    std::string label = attributeText(node, "aria-label");
+    if (label.empty() && isImage)
+        label = attributeText(node, "alt");
+    return label;
+}
+
+// Whether a graphic inside a link adds nothing to the link's label: it is hidden from screen
+// readers, or it lies in a template or noscript, where lazy loading often keeps a second copy of
+// the image. Looks at the graphic itself and at the elements between it and the link.
+bool isUnannounced(const GumboNode* graphic, const GumboNode* link)
+{
+    for (const GumboNode* up = graphic; up && up != link; up = up->parent) {
+        if (up->type != GUMBO_NODE_ELEMENT && up->type != GUMBO_NODE_TEMPLATE)
+            continue;
+        if (holdsNoReadableText(up->v.element.tag) || lowerAscii(attributeValue(up, "aria-hidden")) == "true")
+            return true;
+    }
+    return false;
+}
+
+// The labels of all announced graphics inside a link, in document order with a space between them.
+std::string graphicsText(const GumboNode* link)
+{
+    std::string result;
+    forEachNode(link, [&](const GumboNode* node) {
+        const std::string label = graphicLabel(node);
+        if (label.empty() || isUnannounced(node, link))
+            return;
+        if (!result.empty())
+            result += ' ';
+        result += label;
+    });
+    return result;
+}
+
 // An alt attribute that is present but empty does not count as text.
 bool anyImageText(const GumboNode* element)
 {
@@ -103,6 +180,21 @@
         }
     });
     return found;
+}
+
+// The text of a link or, when it has none, its label. The sources are asked in the order in which
+// browsers name a link, and the title is the last resort. Text always wins, even over an
+// aria-label, so that the checks judge the words that a visitor sees.
+std::string linkText(const GumboNode* link)
+{
+    std::string text = elementText(link);
+    if (text.empty())
+        text = attributeText(link, "aria-label");
+    if (text.empty())
+        text = graphicsText(link);
+    if (text.empty())
+        text = attributeText(link, "title");
+    return text;
 }
 
 class FactCollector {
@@ -164,7 +256,9 @@
             m_facts.images.push_back({offset, optionalAttribute(element, "alt")});
             break;
         case GUMBO_TAG_A:
-            m_facts.anchors.push_back({offset, optionalAttribute(element, "href"), elementText(element),
+            // The text stays empty only for a link that has neither text nor a label, so
+            // "<a href='/'><img alt='Home'></a>" is recorded with "Home".
+            m_facts.anchors.push_back({offset, optionalAttribute(element, "href"), linkText(element),
                                        lowerAscii(attributeValue(element, "rel"))});
             break;
         case GUMBO_TAG_P:
